A list created with the Ignore or Error duplicate rule can still end up holding the same line twice, because replacing a line's text, or inserting a line into an unsorted list, does not apply that rule. Both operations should leave such a list unchanged when another line already has the text. Changing only the case of a line must still work, and lists that accept duplicates must behave as before.

The duplicate rule is given when a TStringList is constructed, and Add follows it: Ignore returns the index of the existing line, and Error returns -1 without adding. SetString does not look at m_duplicates. It assigns Text to the line at Index and, in a sorted list, sorts the lines again. Insert hands a sorted list over to Add, so the rule holds there, but for an unsorted list it only clamps Index and inserts the line. A list that is meant to hold distinct lines can therefore get equal ones through either function.

Take a sorted list with the Error rule that holds "a" and "c". SetString(1, "A") now produces "a" and "A", which are equal because lines compare case-insensitively. With the check in place, the list stays at "a" and "c". Similarly, Insert(0, "B") on an unsorted Ignore list of "a" and "b" now gives "B", "a", "b", and afterwards leaves "a" and "b" alone. Once two equal lines are in, a lookup by text can give only one of them, so deleting the line it finds still leaves the other behind.

Both functions can ask IndexOf before they touch m_lines. In SetString, a match at Index itself must not count as a duplicate, otherwise "abc" could no longer become "ABC". Comparing the found index with Index is enough, provided that no two lines in such a list are equal. That holds once SetString and Insert both respect the rule, because the rule is set in the constructor and Add already enforces it. This is also why the two functions should change together: if Insert could still add an equal line, IndexOf might return Index while a second match sits further down.

Another way would be to let SetString remove the other equal line and keep the new text. That would destroy the object attached to the removed line and shift the indexes after it, which is a surprising effect for a call that replaces one line. Leaving the list as it is matches what Add does under Ignore and Error. Both functions return void, so a caller cannot tell Ignore from Error by a result. Insert on a sorted list already drops the value that Add returns, so this is consistent, and a changed return type would reach into the header for little gain.

Lists with Accept skip the check and keep their present results and cost. For the other rules, each call gains one lookup, which is linear in an unsorted list, just as it probably is for Add. Tests should pin down a refused SetString in a sorted and in an unsorted list, a change of case at the same Index, and a refused Insert under both Ignore and Error. They should also check that Accept still lets equal lines in through both functions.

@@ -10,9 +10,17 @@
 }
 
 // Index is not checked and must lie in 0 .. Count() - 1. In a sorted list the line may move, so
-// Index can name another line afterwards.
+// Index can name another line afterwards. Unless the list accepts duplicates, a Text that another
+// line already has changes nothing, under Ignore and Error alike.
 void TStringList::SetString(int Index, const QString& Text)
 {
+    if (m_duplicates != TDuplicates::Accept) {
+        // The line at Index is no duplicate of itself, so "abc" may become "ABC". No two lines of
+        // such a list are equal, so the match that IndexOf gives is the only one.
+        const int existing = IndexOf(Text);
+        if (existing >= 0 && existing != Index)
+            return;
+    }
     m_lines[size_t(Index)].Text = Text;
     if (m_sorted) {
         // Find searches by halves and relies on this order. Whole Line records move, so each
@@ -60,6 +68,10 @@
         Add(Text);
         return;
     }
+    // The duplicate rule holds here as in Add. There is no result to tell Ignore from Error, so
+    // both leave the list as it is when the line is already present.
+    if (m_duplicates != TDuplicates::Accept && IndexOf(Text) >= 0)
+        return;
     // An Index below 0 inserts at the front, one past the end appends.
     Index = std::clamp(Index, 0, Count());
     m_lines.insert(m_lines.begin() + Index, Line { Text, nullptr });
